Several tests of impulse execution check the usual outcome of a rule and stop short of its limits. A patrol list of one zone is tried but not one of two, and the docking test's convoy has a destroyer left over once its merchants are spent. The bombardment cases know only the wars the alliances bring, and only ships are shown failing to take a zone. Please cover these limits, along with a storm living out its last impulses and what a coup leaves alone or a second coup restores. The existing checks and the rules stay as they are.

These tests are the description of the impulse rules that a maintainer consults before touching them, so the limits of a rule deserve a check as much as its usual result. In several places the assertions stop one case before the interesting one. I want to add those cases without altering the rules or weakening what is already asserted.

The patrol is the first example. The present lines give the unit a list holding only Alba, execute it, and expect the patrol index to stay at 1. That fixes the lower side of the limit, but the other side is the shortest list that does patrol, which has two zones. With two zones each step reaches an end, so an error in turning around shows up there immediately.

For that case I set the index to 0 and the step to 1, with Alba named twice. Five executions must give 1, 0, 1, 0, 1. If the turn were missed at the far end, the second position would be 2 rather than 0, and the comparison would fail. I also look for the record of position 1 with step 1 and the record of position 0 with step -1, because other machines probably follow the patrol through these records and need the direction as well as the place.

I put the two-zone case after the one-zone check and not before it, so that the older check runs with exactly the state it has now. I have to clear the embattled flag and set `ordPatrol` again myself, since a patrol in an embattled zone waits. The final check that no random number was drawn then covers the new steps too, which is right because the unit never leaves its own zone.

The docking test expects 15 more resources in Alba, no merchant ships left, and the order still `ordDock`. It can read the order afterwards only because something in the fleet survives. I add a check that the one destroyer is still there, which says outright why the pointer is still valid.

A convoy made only of merchants takes a different path. The header of `TUnit` says that `UnloadMerchants` frees an empty unit and that the pointer is then gone. With three merchant ships the zone must again gain 15, but the engine's unit count and the port's unit count must both return to what they were before the convoy was made. The test therefore builds the delivery record before executing the order and never touches the unit afterwards.

The opposite case is a fleet with no merchants. Two destroyers given the same order must reach Alba, keep their count of 2, and leave the resources at their earlier value. I do not assert whether a delivery record is written for such a fleet, because that would need checking in the unloading rule first, and the value of the test lies in the resources and the ships.

The bombardment table already separates an enemy army from a neutral army, a fleet in port and an air wing, and it has one nation that attacks without war. Its Albion case has no army of Albion's own in the zone, and no case creates a war beyond the alliances. A row with Ruritania's, Albion's and Lichtenburg's armies expects only the first to lose organisation.

For the other gap I give the table an optional last member, `Foe`, which defaults to -1 so that the two existing rows keep their text and meaning. When it names a nation, the loop sets the fleet's nation to -100 towards it. In the new row Freedonia's army, which is spared in the first row, must be shelled, while Lichtenburg's still must not. A separate test would have repeated the whole setup, and the table exists to avoid that. The relation is set before the seed, so anything it might draw cannot shift the draws of the bombardment.

The storm test ends with a new storm at position 0 of type `stRain`. I add a test that follows one storm from a lifetime of 3: it must show 2, then 1, and then be gone. Each of the first two stages gets four scripted values of 99, which keep the storm in place, and the script must be empty after each stage. The last stage runs under `TForbiddenRandom`, so a storm that ends may not draw a movement first, and a further stage with no storm may not draw either.

In the coup test the values 100, -100 and 40 become -70, 70 and -40 at strength 70. That shows the sign turning and the largest values being held to the strength. It does not show that a relation of 0 stays at 0, nor that relations between the other nations are untouched. I set Ruritania's relation towards Lichtenburg to 0 and compare all nine relations among nations 0, 1 and 2 before and after, including each nation's relation towards itself.

I then run a second coup of the same strength. From -70, 70 and -40 the relations must go to 70, -70 and 40, so the first two come back at the held value and not at the original 100 and -100. I considered a second coup with a smaller strength, but how a value between the strength and 100 is treated does not follow from the present expectations, so I leave that out instead of guessing.

The conquest test has two destroyers in Hale, and the owner must still be Freedonia after the stage. Its name speaks of an army only, yet the ships are the only other kind it tries before the infantry arrives. Adding two fighters and running the stage again covers the remaining kind. I also require that no conquest record for Albion exists at that point, since a record sent without a change of owner would probably set other machines apart from the host. The army case that follows still has to produce that very record.

All of this stays within the calls the tests already make or that the zone, unit and record headers declare, so nothing else in the program has to change. What a failure should tell the maintainer is which limit moved, and that is why I keep the new cases separate or named in the table instead of folding them into one long scenario.

@@ -88,6 +88,21 @@
   U->SetPatrolZones({W.Z(kzAlba)});
   E.Execution().ExecuteUnit(U);
   EXPECT_EQ(U->GetPatrolIndex(), 1);
+  // Two zones are the shortest list to patrol: every step ends at one of its ends.
+  W.Z(kzAlba)->SetEmbattled(false);
+  U->SetOrder(ordPatrol);
+  U->SetPatrolZones({W.Z(kzAlba), W.Z(kzAlba)});
+  U->SetPatrolIndex(0);
+  U->SetPatrolStep(1);
+  W.Sink.Records.clear();
+  Positions.clear();
+  for (int I = 0; I < 5; ++I) {
+    E.Execution().ExecuteUnit(U);
+    Positions.push_back(U->GetPatrolIndex());
+  }
+  EXPECT_EQ(Positions, (std::vector<int>{1, 0, 1, 0, 1}));
+  EXPECT_TRUE(HasRecord(W, rec::PatrolPosition(U, 1, 1, kzAlba)));
+  EXPECT_TRUE(HasRecord(W, rec::PatrolPosition(U, 0, -1, kzAlba)));
   EXPECT_EQ(None.Draws(), 0);
   E.SetRandomGenerator(nullptr);
 }
@@ -105,6 +120,42 @@
   EXPECT_EQ(U->GetCount(utMerchantShip), 0);
   EXPECT_EQ(U->GetOrder(), ordDock);
   EXPECT_TRUE(HasRecord(W, rec::ConvoyDelivered(U)));
+  // The escort is no cargo: it stays in port.
+  EXPECT_EQ(U->GetCount(utDestroyer), 1);
+  EXPECT_EQ(E.CheckTallies(), "");
+}
+
+TEST(ExecutionTest, AConvoyOfMerchantsAloneIsGoneOnceItHasDocked) {
+  TKitWorld W;
+  TBrenmoorEngine& E = W.Engine();
+  TBrenmoorZone* Port = W.Z(kzAlba);
+  const int Units = E.GetUnitCount();
+  const int UnitsInPort = Port->GetUnitCount();
+  const float Before = Port->GetResources();
+  TUnit* U = W.MakeUnit(0, ukNavy, kzNorthSea, {{utMerchantShip, 3}});
+  U->SetOrder(ordDock);
+  U->SetDestinationZone(Port);
+  // The unit is freed when its last ship has unloaded, so its record is built beforehand.
+  const std::string Delivered = rec::ConvoyDelivered(U);
+  E.Execution().ExecuteUnit(U);
+  EXPECT_FLOAT_EQ(Port->GetResources(), Before + 15.0f);
+  EXPECT_TRUE(HasRecord(W, Delivered));
+  EXPECT_EQ(E.GetUnitCount(), Units);
+  EXPECT_EQ(Port->GetUnitCount(), UnitsInPort);
+  EXPECT_EQ(E.CheckTallies(), "");
+}
+
+TEST(ExecutionTest, AFleetWithoutMerchantsDocksAndDeliversNothing) {
+  TKitWorld W;
+  TBrenmoorEngine& E = W.Engine();
+  TUnit* U = W.MakeUnit(0, ukNavy, kzNorthSea, {{utDestroyer, 2}});
+  U->SetOrder(ordDock);
+  U->SetDestinationZone(W.Z(kzAlba));
+  const float Before = W.Z(kzAlba)->GetResources();
+  E.Execution().ExecuteUnit(U);
+  ASSERT_EQ(U->GetZone(), W.Z(kzAlba));
+  EXPECT_FLOAT_EQ(W.Z(kzAlba)->GetResources(), Before);
+  EXPECT_EQ(U->GetCount(utDestroyer), 2);
   EXPECT_EQ(E.CheckTallies(), "");
 }
 
@@ -182,12 +233,17 @@
     int Fleet;  // the bombarding fleet's nation
     std::vector<std::pair<int, TUnitKind>> Units;  // in Hale, Freedonia's zone
     std::vector<bool> Shelled;
+    int Foe = -1;  // a nation the fleet's nation is at war with besides, -1 for none
   };
-  // Albion is at war with Ruritania (their alliances) and at peace with Freedonia; Ruritania
-  // attacks without war.
+  // Albion is at war with Ruritania (their alliances) and, unless the case says otherwise, at
+  // peace with Freedonia; Ruritania attacks without war.
   const TCase Cases[] = {
       {"at war: the enemy army, not a neutral army, a fleet in port or an air wing", 0,
        {{1, ukArmy}, {2, ukArmy}, {1, ukNavy}, {1, ukAirForce}}, {true, false, false, false}},
+      {"at war: the enemy army, not the fleet's own nation's or Lichtenburg's", 0,
+       {{1, ukArmy}, {0, ukArmy}, {3, ukArmy}}, {true, false, false}},
+      {"at war with Freedonia too: its army, still not Lichtenburg's", 0,
+       {{2, ukArmy}, {3, ukArmy}}, {true, false}, 2},
       {"attacking without war: every army not of its own side", 1,
        {{2, ukArmy}, {0, ukArmy}, {1, ukArmy}, {3, ukArmy}}, {true, true, false, true}},
   };
@@ -201,6 +257,7 @@
       const TUnitType Type = Kind == ukArmy ? utInfantry : Kind == ukNavy ? utDestroyer : utFighter;
       Units.push_back(W.MakeUnit(Nation, Kind, kzHale, {{Type, 10}}));
     }
+    if (C.Foe >= 0) W.N(C.Fleet)->SetRelation(W.N(C.Foe), -100);
     W.Engine().SetRandomSeed(4);
     W.Engine().Execution().ExecuteUnit(Fleet);
     ASSERT_EQ(W.Z(kzHale)->GetStrikeCount(), 4) << C.Name;
@@ -264,6 +321,32 @@
   E.SetRandomGenerator(nullptr);
 }
 
+TEST(ExecutionTest, AStormLivesOutItsImpulsesAndEndsWithoutADraw) {
+  TKitWorld W;
+  TBrenmoorEngine& E = W.Engine();
+  auto S = std::make_unique<TStorm>(E);
+  S->Lifetime = 3;
+  E.AddStorm(std::move(S));
+  kit::TScriptedRandom Script;
+  E.SetRandomGenerator(&Script);
+  for (int Left : {2, 1}) {
+    for (int I = 0; I < 4; ++I) Script.QueueInt(99);  // it stays where it is
+    E.EndOfImpulse().StormStage();
+    ASSERT_EQ(E.GetStormCount(), 1);
+    EXPECT_EQ(E.GetStorm(0)->Lifetime, Left);
+    EXPECT_TRUE(Script.Empty());
+  }
+  // Its last impulse is over: it goes without moving, and no storm is left to draw for.
+  kit::TForbiddenRandom None;
+  E.SetRandomGenerator(&None);
+  E.EndOfImpulse().StormStage();
+  EXPECT_EQ(E.GetStormCount(), 0);
+  E.EndOfImpulse().StormStage();
+  EXPECT_EQ(E.GetStormCount(), 0);
+  EXPECT_EQ(None.Draws(), 0);
+  E.SetRandomGenerator(nullptr);
+}
+
 TEST(ExecutionTest, TheNationOfTheImpulseCountsItselfAmongTheNationsItLikes) {
   // Albion (impulse 0 of 4 nations) stands at 100 towards itself, its alliance's rule, and at
   // 40 towards Freedonia, at -100 towards Ruritania and at 0 towards Lichtenburg.
@@ -304,11 +387,30 @@
   W.N(3)->SetRelationDirect(W.N(0), 100);
   W.N(0)->SetRelationDirect(W.N(3), -100);
   W.N(3)->SetRelationDirect(W.N(1), 40);
+  // A relation of 0 has no other side to turn to.
+  W.N(1)->SetRelationDirect(W.N(3), 0);
+  // What the other three nations hold of each other is not the coup's to change.
+  const auto OthersRelations = [&W] {
+    std::vector<int> Relations;
+    for (int A = 0; A < 3; ++A)
+      for (int B = 0; B < 3; ++B) Relations.push_back(W.N(A)->GetRelation(W.N(B)));
+    return Relations;
+  };
+  const std::vector<int> Before = OthersRelations();
   E.EndOfImpulse().Coup(W.N(3), 70);
   EXPECT_EQ(W.N(3)->GetRelation(W.N(0)), -70);
   EXPECT_EQ(W.N(0)->GetRelation(W.N(3)), 70);
   EXPECT_EQ(W.N(3)->GetRelation(W.N(1)), -40);
+  EXPECT_EQ(W.N(1)->GetRelation(W.N(3)), 0);
+  EXPECT_EQ(OthersRelations(), Before);
   EXPECT_TRUE(HasRecord(W, rec::Coup(3, 70)));
+  // A second coup turns them back, from where the first one left them.
+  E.EndOfImpulse().Coup(W.N(3), 70);
+  EXPECT_EQ(W.N(3)->GetRelation(W.N(0)), 70);
+  EXPECT_EQ(W.N(0)->GetRelation(W.N(3)), -70);
+  EXPECT_EQ(W.N(3)->GetRelation(W.N(1)), 40);
+  EXPECT_EQ(W.N(1)->GetRelation(W.N(3)), 0);
+  EXPECT_EQ(OthersRelations(), Before);
 }
 
 }  // namespace
@@ -323,6 +425,11 @@
   W.MakeUnit(0, ukNavy, kzHale, {{utDestroyer, 2}});
   E.EndOfImpulse().ConquestStage();
   EXPECT_EQ(Z->GetOwner(), W.N(2));
+  // An air wing takes it no more than the ships do.
+  W.MakeUnit(0, ukAirForce, kzHale, {{utFighter, 2}});
+  E.EndOfImpulse().ConquestStage();
+  EXPECT_EQ(Z->GetOwner(), W.N(2));
+  EXPECT_FALSE(HasRecord(W, rec::ZoneConquered(kzHale, 0, 0)));
   W.MakeUnit(0, ukArmy, kzHale, {{utInfantry, 2}});
   E.EndOfImpulse().ConquestStage();
   EXPECT_EQ(Z->GetOwner(), W.N(0));
